When an error is logged after using the "Etiquetas" window, the execution trace does not show that the clerk chose to alter a model, cancelled, or confirmed printing, nor which field a save check refused. Record these steps, with the refused field's text and the borders choice, so the log explains what led to the error.

TraceExec keeps the last routines that ran, and the global error handler writes them to the error log when an exception escapes. BtnAltClick, BtnCancelaClick, recusa and BtnOKClick do not call it. An error raised by Edit or Cancel on EtiquetaDataSet, or by the printing that probably follows mrOk, is therefore logged without the click that led to it. recusa has a further gap: it shows the clerk a message, but leaves no record of which field failed or what it held.

I use TraceExec rather than a separate log because its lines already end up beside the error. In BtnAltClick the call goes before the temModelo check, so a click with no model to alter is recorded too. In BtnCancelaClick it goes before Cancel, so the line exists even if Cancel raises. For recusa the function name alone says too little, so I add the edit's object name and text. The messages shown to the clerk stay as they are.

The text in recusa has to be read before setFocus, because a TDBEdit shows the display text without the focus and the edit text with it, so the focus change can alter what text() returns. I pass both strings to a single arg call, so a percent sign in the typed text is not taken for a placeholder. TraceExec does nothing unless the error handler is installed. The strings are still built in that case, but once per click that cost does not matter. The codes 6 to 9 follow kTraceEtiquetaForm, and I still have to check that they are free in this window.

If the page width is refused with 0 in the edit, recusa records nothing today; it will record TFrmEtiquetaForm.recusa EdtLargura = "0" with code 8. Confirming printing with CkBordas ticked also leaves no line now, and will give TFrmEtiquetaForm.BtnOKClick bordas = sim with code 9. A test can start the trace, run these handlers and look for the names in vxtrace::lines(). It should also pin down that EtiquetaBordas still takes the tick and that the modal result is still mrOk.

@@ -239,6 +239,7 @@
 
 void TFrmEtiquetaForm::BtnAltClick()
 {
+    TraceExec(QStringLiteral("TFrmEtiquetaForm.BtnAltClick"), kTraceEtiquetaForm + QStringLiteral("6"));
     if (!temModelo())
         return;
     EtiquetaDataSet->Edit();
@@ -247,6 +248,7 @@
 
 void TFrmEtiquetaForm::BtnCancelaClick()
 {
+    TraceExec(QStringLiteral("TFrmEtiquetaForm.BtnCancelaClick"), kTraceEtiquetaForm + QStringLiteral("7"));
     EtiquetaDataSet->Cancel();
     Habilita(false);
 }
@@ -299,16 +301,26 @@
 
 void TFrmEtiquetaForm::recusa(Campos campo, const QString &mensagem)
 {
+    TDBEdit *edit = m_campos[campo];
+    // Names the field and the text it was refused with. Traced before the focus moves, since an
+    // edit may show its field differently once it has the focus.
+    TraceExec(QStringLiteral("TFrmEtiquetaForm.recusa %1 = \"%2\"").arg(edit->objectName(), edit->text()),
+              kTraceEtiquetaForm + QStringLiteral("8"));
     // The focus moves before the message opens. On a measure edit this selects the value,
     // focusOutEvent notes that when the message takes over, and the return from the message
     // selects it again, so the clerk can type the new value straight away.
-    m_campos[campo]->setFocus();
+    edit->setFocus();
     MsgErro(QStringLiteral("Erro"), mensagem);
 }
 
 void TFrmEtiquetaForm::BtnOKClick()
 {
+    const bool bordas = CkBordas->isChecked();
+    // The borders choice goes into the trace, for an error that comes up after the window closes.
+    TraceExec(QStringLiteral("TFrmEtiquetaForm.BtnOKClick bordas = %1")
+                  .arg(bordas ? QStringLiteral("sim") : QStringLiteral("não")),
+              kTraceEtiquetaForm + QStringLiteral("9"));
     // Only this exit keeps the tick; closing with ESC leaves EtiquetaBordas as it was.
-    EtiquetaBordas = CkBordas->isChecked();
+    EtiquetaBordas = bordas;
     setModalResult(ui::mrOk);
 }
